The fuzz target checks round trips only when the input text itself converts, so most arbitrary byte strings never exercise them. Even then it tries just four spellings: plain decimal, "$", blanks with "0x", and "-x", always with upper-case digits. The prefixes "X" and "0X", lower-case digits and a plus sign are left out. We want the round trip to cover all five documented hexadecimal prefixes, in both digit cases and with either sign, plus signed decimal. Any input of at least four bytes should also supply a value to check, whether or not its text converts. Existing checks must stay.

The round trip at the end of LLVMFuzzerTestOneInput sits inside `if (accepted)`. It takes the converted value `got`, spells it four ways and hands each text to ExpectConverts, which fails when TryStrToInt refuses the text or returns another value. The checks are sound, but they depend on the fuzzer first producing a text that the conversion accepts. Arbitrary bytes are rarely a clean number, so for most inputs this block does nothing.

The second gap is the choice of spellings. The contract in IntConv.h allows five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and an optional "-" or "+" before decimal or hexadecimal digits. The block uses "$", "0x" and "x" once each, and the only sign it puts on a hexadecimal text is "-". The digits come from "%X", so the letters are always upper case. A mistake confined to "0X", or to lower-case letters after "x", would have to be found through the input text itself.

I prefer to build the spellings in one function that takes a value, CheckSpellings, and to call it from two places. One call keeps the present role, with `got` from an accepted text. The other takes a value straight from the input bytes, so that a rejected text still produces useful work. Simply adding more ExpectConverts lines inside the `if` would widen the spellings but leave the dependence on acceptance untouched. A custom mutator that emits well-formed numbers would address acceptance, but it is much more machinery, and it would steer the fuzzer away from the malformed texts that matter just as much here.

For the value from raw bytes I assemble the first four bytes with shifts, low byte first, instead of copying them into an integer. That way a saved input means the same value on any host. Inputs shorter than four bytes skip this step, and their text is still checked as it is today. The bytes continue to serve as text too, because the second use only reads them.

Take the four-byte input "ABCD". It has no hexadecimal prefix, so the conversion rejects it, and today no round trip happens. With the change, its bytes 41h, 42h, 43h and 44h give the pattern 44434241h, which is 1145258561. The checks then expect that value from "1145258561", "+1145258561", "$44434241", "+0X44434241" and the others, and they expect -1145258561 from the same hexadecimal spellings with a minus sign.

Now take the text "-5". It is accepted with the value -5, and today the block tries "-5", "$FFFFFFFB", the same digits after blanks and "0x", and "-xFFFFFFFB", which must give 5. All four texts are still tried afterwards, and "$fffffffb", "XFFFFFFFB" and "+0Xfffffffb" join them. The text has only two bytes, so there is no second value.

Two edge cases need care. A plus sign in front of the decimal text makes sense only for a value that is not negative, since "+-5" is not a number, so that check is conditional. For a hexadecimal text the sign applies to the 32-bit pattern, so the expected result of the minus form is computed in unsigned arithmetic, as it already is. For -2147483648 the pattern 80000000h negates to itself, and for 0 the result is 0, so neither needs special treatment.

The cost is up to 42 conversions per checked value instead of four. These are very short texts, so I accept the slower iteration. When a generated spelling fails, ExpectConverts passes that spelling to Fail, so the report names the text that went wrong and not the raw input, just as it does for the present round trips. The target is itself the test, so no separate one is needed. The comment at the top has to change, because it ties the round trip to accepted texts alone.

@@ -1,7 +1,7 @@
 // The integer conversion on arbitrary texts: it never crashes, it accepts
 // exactly what a plain reference parser accepts, with the same value, and
-// what it accepts survives a round trip through its decimal and hexadecimal
-// spellings.
+// both an accepted value and one read from the raw bytes survive a round trip
+// through their decimal and hexadecimal spellings.
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/IntConv.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +72,30 @@
     if (!TryStrToInt(text, got) || got != want) Fail("round trip lost the value", text);
 }
 
+// Spells the value in decimal and with every hexadecimal prefix, in both digit
+// cases and with either sign, and expects each text to convert back.
+void CheckSpellings(int32_t value) {
+    const std::string decimal = std::to_string(value);
+    ExpectConverts(decimal, value);
+    if (value >= 0) ExpectConverts("+" + decimal, value);
+
+    const auto pattern = static_cast<uint32_t>(value);
+    // A sign on a hex pattern negates the pattern's value, wrapping at 32 bits.
+    const auto negated = static_cast<int32_t>(0u - pattern);
+    char upper[16], lower[16];
+    std::snprintf(upper, sizeof upper, "%X", pattern);
+    std::snprintf(lower, sizeof lower, "%x", pattern);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* hex : {upper, lower}) {
+            const std::string spelled = std::string(prefix) + hex;
+            ExpectConverts(spelled, value);
+            ExpectConverts(" \t" + spelled, value);
+            ExpectConverts("+" + spelled, value);
+            ExpectConverts("-" + spelled, negated);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +118,14 @@
             Fail("wrong error message", text);
     }
 
-    if (accepted) {
-        ExpectConverts(std::to_string(got), got);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(got));
-        ExpectConverts(std::string("$") + hex, got);
-        ExpectConverts(std::string(" \t0x") + hex, got);
-        // A sign on a hex pattern negates the pattern's value, wrapping at 32 bits.
-        const auto negated = static_cast<int32_t>(0u - static_cast<uint32_t>(got));
-        ExpectConverts(std::string("-x") + hex, negated);
+    if (accepted) CheckSpellings(got);
+
+    // Most texts are rejected, so the first four bytes also serve as a value,
+    // low byte first, whose spellings are checked whatever the text was.
+    if (size >= 4) {
+        uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i) bits = (bits << 8) | data[i];
+        CheckSpellings(static_cast<int32_t>(bits));
     }
     return 0;
 }
